When a plain TypeError, ValueError or OverflowError is re-raised with the argument's name in its message, it loses its notes, and a context hidden with `raise ... from None` shows up again. Both should survive the renaming, so that tracebacks read as the raiser intended.

For an exception that `renamed_in_place` accepts, `in_argument` raises a second object, `replaced`, and copies state onto it by hand: the traceback, the context, and the cause if there is one. `renamed_in_place` only checks for one of three exact types and a single string argument. An exception raised by a user's own conversion method therefore qualifies as easily as one from the package. Two pieces of state are never copied: the `__suppress_context__` flag and the `__notes__` attribute.

Suppose a `__fspath__` method catches `KeyError('dir')` and runs `raise ValueError("no path") from None`. The original has no cause, the `KeyError` as context, and the flag set to true. Today the `if` around `PyException_SetCause` skips the missing cause, so `replaced` gets the context but keeps the flag at its default of false, and the traceback prints the `KeyError` the author chose to hide. With the flag copied it is true and the `KeyError` stays hidden. Likewise, a `ValueError` given the note "unit is px" through `add_note` arrives today without `__notes__`; afterwards it has `["unit is px"]`.

`PyException_SetCause` always turns the flag on, which is why the present code guards the call. Passing the cause through unconditionally, even when it is null, and then writing the original's flag last covers an ordinary raise, `from None` and `from other` alike. The C API has no setter for the flag, so I write the `suppress_context` field of `PyBaseExceptionObject` directly. I could instead send exceptions with notes down the `add_note` branch, but that would change the message callers get for them today.

The notes need their own list. If both objects shared one, a later `add_note` on the new exception would also alter the original, which user code may still hold. A `__notes__` value that is not a list is passed on as it is. Most exceptions have no `__notes__`, so the resulting AttributeError has to be cleared. Tests should pin the flag for a plain raise, `from None` and `from other`, and check that adding a note to the caught exception leaves the original's notes alone.

@@ -111,6 +111,15 @@
     Ref args = Ref::steal(PyException_GetArgs(exc));
     return args && PyTuple_GET_SIZE(args.get()) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0));
 }
+
+// Gives `to` the notes of `from`, in a list of its own: a note added to one later stays off the
+// other.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) notes = Ref::steal(PySequence_List(notes.get()));
+    if (notes) PyObject_SetAttrString(to, "__notes__", notes.get());
+    PyErr_Clear();   // most exceptions have no notes; a failed copy loses the notes alone
+}
 }  // namespace
 
 void in_argument(const char* func, const char* param) noexcept {
@@ -128,8 +137,12 @@
         if (replaced) {
             if (Ref tb = Ref::steal(PyException_GetTraceback(exc.get()))) PyException_SetTraceback(replaced.get(), tb.get());
             PyException_SetContext(replaced.get(), PyException_GetContext(exc.get()));
-            // Setting a cause also suppresses the context, so only a cause that is there is copied.
-            if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(replaced.get(), cause);
+            PyException_SetCause(replaced.get(), PyException_GetCause(exc.get()));
+            // Setting a cause, even none, suppresses the context. The original may differ (a plain
+            // raise does not suppress it, `from None` does), so its own flag is copied afterwards.
+            as<PyBaseExceptionObject>(replaced.get())->suppress_context =
+                as<PyBaseExceptionObject>(exc.get())->suppress_context;
+            copy_notes(exc.get(), replaced.get());
         }
     } else {
         Ref note = Ref::steal(PyUnicode_FromFormat("in %s() argument '%s'", func, param));
